The sweep that holds the fixed-width formatter to its step-by-step reference calls `FormatFixedNumber` alone, and the sample-number test calls the readers only without a separator argument. The quick routines, however, promise the results of `AppendFixedNumber`, `ReadFloat` and `ReadDouble` called with the separator. Those forms should be held to the same references, including when the output already holds text. The sweep should also cover width 7, which depth entries use, and a converted depth's text, and the reading test should include blank-padded entries. Otherwise an error in those forms could pass unnoticed.

I start from what the header promises. `UsualTimeEntry` gives the entry that `AppendFixedNumber(entry, time, 9, 2, '\0', separator)` makes, and `UsualDepthEntry` and `UsualChannelEntry` make the same kind of promise with other widths. Their numbers are those that `ReadDouble` and `ReadFloat` read. The yardstick for the quick routines is therefore the form that is told the separator, and a yardstick needs a check of its own.

The present sweep does not give it one. Its only assertion compares `FormatFixedNumber(value, width, decimals, mark)` with `ReferenceFixedNumber`. If the appending forms went wrong while `FormatFixedNumber` stayed right, this loop would still pass. They may well share one implementation, but a test should not depend on that guess.

The list of widths has a second gap. It runs -1, 0, 1, 3, 6, 9, 300, so it holds the 6 of the channel entries and the 9 of the time entries, but not the 7 of the depth entries. The value "12.345" with two decimals and a comma should give "  12,34" at width 7, and the present loop never asks for it. I add 7 to the list.

For the appending forms I reuse the same loop and the same reference. The reference text is computed once per combination and kept in `expected`. `FormatFixedNumber` is compared with it as before, and then both forms of `AppendFixedNumber` are compared with the same text behind a prefix. A separate sweep would repeat five nested loops and the list of values, and the two copies could drift apart.

The prefix matters more than it seems. The header says that the text is appended to `out`, so what is already there must survive and must not influence the result. I start each output with "1.2,3|", which holds both marks and some digits. A routine that searched the whole output for its mark, or counted its width from the start of the output, would then give a wrong text. For "12.345" at width 7 with the comma and two decimals, the expected output is "1.2,3|  12,34".

The marks need one restriction. `FormatFixedNumber` takes its mark as a string, and the loop includes the two-character "::", whereas the appending forms take a single `char`. The loop therefore skips them for "::", after `FormatFixedNumber` has been checked. For the empty mark, `mark[0]` is the terminating '\0', which is exactly what the header defines as the system's separator, so no translation is needed. The semicolon system stays in the sweep, and there the appending forms must leave the prefix as it was.

I also want a value that looks like a converted depth. `ConvertedDepthEntry` is declared to match the fixed-width text of `vcl::FloatToStr(metres)`, and such texts carry many decimals. "30.7692796224" is 30 times the factor 1.02564265408, and it belongs in the list of values. With 20 values and 8 widths the sweep has 3 × 20 × 8 × 6 × 4 = 11520 combinations, so the comment's 9576 has to change. Its wording about a single ASSERT has to change too, because there are now three.

A sweep against a reference shows agreement but is hard to read, so I add a short test with literal results. It appends a time, a missing depth, a depth and a tank pressure to one row. Under a point system the row is "    12.17   4,50 196,0", and under a comma system only the time changes, to "    12,17". This shows the difference between the '\0' mark, which follows the system, and the fixed comma of the other two entries. The missing depth adds nothing, not even blanks, because an empty value stays empty. Under a semicolon the row stays empty.

The readers have the same weakness. The assertions present there compare `fastFloat` and `fastDouble` with the general results, and the header documents the separator form separately as the same thing for a mark already asked. I read every text once more with `ReadFloat(text, system)` and `ReadDouble(text, system)`, and compare the outcomes with `generalFloat` and `generalDouble`. The separator passed is the one the test has just put in force, because the header promises nothing for one that contradicts the setting.

The findings have to be counted as well. `generalFloat` ends with the number of findings reported during its two reads, so the new text must end with the count from its own `CollectedFindings`. The collector is declared after the two earlier ones have gone out of scope, so its count covers only the two new reads. It also keeps any finding from opening a box.

The texts to read should include what the formatter writes, because the header says that the minutes and the channel value are read from the entry. Those entries are padded with blanks, so I add "     0.16", "    12,17", "  17,8" and " 196,0". Under a point system "    12,17" is a useful case: `TextToFloat` takes either mark and gives 12.17, while `vcl::StrToFloat` accepts only the separator in force and refuses the text. Under a comma system both read it. The present comparison of the forms without the argument also gains these four texts.

Nothing in the program itself needs to change, and every expectation follows from the header's descriptions or from references the tests already use. I considered replacing the use of `AppendFixedNumber` in the quick routines' tests with the slow reference. That would check those entries alone and leave the appending forms untested for other values, widths and prefixes. Checking the yardstick once, over the full sweep, covers more. The comment at the top of the file should say so, so that a later reader knows why both forms are tested.

@@ -5,7 +5,9 @@
  * text, and the general formatter or reader it must match character for character and bit for bit.
  * A routine that declines must leave its output text alone, which the word "kept" reveals. The
  * decimal separator is a global setting, so the tests that depend on it set it first, and the
- * quick routines also take it as an argument.
+ * quick routines also take it as an argument. The appending formatter and the readers exist in two
+ * forms, one that asks for the separator and one that is told it. Both are held to the same results,
+ * because the quick routines are measured against the form that is told.
  */
 #include <gtest/gtest.h>
 
@@ -219,21 +221,64 @@
                                   "a.b",
                                   "  7,5",
                                   "7 ",
+                                  "30.7692796224",  // 30 units of sea water in metres
                                   std::string(254, '9') + ".",
                                   std::string(300, '1'),
                                   std::string(100, '2') + "," + std::string(200, '3')};
-    // The semicolon is there for the branch that gives no text. With 9576 combinations, the ASSERT
-    // below ends the test at the first difference.
+    // What the output holds before a number is appended. Both marks are in it, so a search or a
+    // width that started at the front of the output would show.
+    const std::string before = "1.2,3|";
+    // The semicolon is there for the branch that gives no text. With 11520 combinations, the ASSERTs
+    // below end the test at the first difference. The widths 6, 7 and 9 are those of the channel,
+    // depth and time entries.
     for (const char system : {'.', ',', ';'})
         for (const std::string& value : values)
-            for (const int width : {-1, 0, 1, 3, 6, 9, 300})
+            for (const int width : {-1, 0, 1, 3, 6, 7, 9, 300})
                 for (const int decimals : {-3, 0, 1, 2, 6, 300})
                     for (const char* mark : {"", ".", ",", "::"}) {
                         vcl::SetDecimalSeparator(system);
-                        ASSERT_EQ(FormatFixedNumber(value, width, decimals, mark),
-                                  ReferenceFixedNumber(value, width, decimals, mark))
+                        const std::string expected = ReferenceFixedNumber(value, width, decimals, mark);
+                        ASSERT_EQ(FormatFixedNumber(value, width, decimals, mark), expected)
+                            << value << " " << width << " " << decimals << " '" << mark << "' system " << system;
+                        // The appending forms take a mark of one character, so "::" is not for them.
+                        // The empty mark gives them its '\0', which stands for the system's.
+                        if (std::string(mark).size() > 1)
+                            continue;
+                        std::string asking = before, told = before;
+                        AppendFixedNumber(asking, value, width, decimals, mark[0]);
+                        AppendFixedNumber(told, value, width, decimals, mark[0], system);
+                        ASSERT_EQ(asking, before + expected)
+                            << value << " " << width << " " << decimals << " '" << mark << "' system " << system;
+                        ASSERT_EQ(told, before + expected)
                             << value << " " << width << " " << decimals << " '" << mark << "' system " << system;
                     }
+}
+
+// A time, a missing depth, a depth and a tank pressure appended to one row. Only the time follows the
+// system's separator; the others ask for a comma.
+TEST_F(Dl7Syntax, FixedNumbersAreAppendedBehindWhatTheRowHolds) {
+    struct Case {
+        char system;
+        const char* row;
+    } cases[] = {
+        {'.', "    12.17   4,50 196,0"},
+        {',', "    12,17   4,50 196,0"},
+        {';', ""},  // no text at all under an unknown separator
+    };
+    for (const Case& c : cases) {
+        vcl::SetDecimalSeparator(c.system);
+        std::string asking, told;
+        AppendFixedNumber(asking, "12.17", 9, 2, '\0');
+        AppendFixedNumber(asking, "", 7, 2, ',');  // adds nothing, not even blanks
+        AppendFixedNumber(asking, "4.5", 7, 2, ',');
+        AppendFixedNumber(asking, "196", 6, 1, ',');
+        EXPECT_EQ(asking, c.row) << "system " << c.system;
+        AppendFixedNumber(told, "12.17", 9, 2, '\0', c.system);
+        AppendFixedNumber(told, "", 7, 2, ',', c.system);
+        AppendFixedNumber(told, "4.5", 7, 2, ',', c.system);
+        AppendFixedNumber(told, "196", 6, 1, ',', c.system);
+        EXPECT_EQ(told, c.row) << "system " << c.system;
+    }
 }
 
 TEST_F(Dl7Syntax, TimestampsCountSecondsWithEveryFourthYearLeap) {
@@ -262,6 +307,11 @@
                                       "12.5",
                                       "12,5",
                                       "  7.25",
+                                      // Entries as the formatter pads them, with either mark.
+                                      "     0.16",
+                                      "    12,17",
+                                      "  17,8",
+                                      " 196,0",
                                       "5.",
                                       ".5",
                                       ".",
@@ -327,6 +377,15 @@
             }
             EXPECT_EQ(fastFloat, generalFloat) << "'" << text << "' system " << system;
             EXPECT_EQ(fastDouble, generalDouble) << "'" << text << "' system " << system;
+            // The forms that are told the separator in force must give the same values, refusals and
+            // number of findings.
+            std::string toldFloat, toldDouble;
+            CollectedFindings found;
+            read([&] { return ReadFloat(text, system); }, toldFloat);
+            read([&] { return ReadDouble(text, system); }, toldDouble);
+            toldFloat += std::to_string(found.Findings().size());
+            EXPECT_EQ(toldFloat, generalFloat) << "'" << text << "' told system " << system;
+            EXPECT_EQ(toldDouble, generalDouble) << "'" << text << "' told system " << system;
         }
     }
 }
